The month text tests cover full dates written with dashes but none with slashes. They also check only indirectly that ReadMonthDate tells a text that is no date from a refused six-character one. Pin down both, because the depreciation calendar depends on reading months correctly.

The cases in MonthTexts pass each text through NormalizeYearMonth and NextMonthOf. Their full dates, "2024-7-15" and "2024-01-31", both use dashes. ReadMonthDate is documented as also accepting "2024/7/15", so a change that dropped the slash form would pass this table unnoticed. The table also sees the underlying date only through the two text functions. NormalizeYearMonth replaces a text that is no date with the current month, which hides the invalid date behind a sensible-looking result.

I extend the existing table for the slash form, since its loop already checks both text functions and the ok flag. "2024/7/15" has no row at present. With the new row it must normalize to "2024-07" and be followed by "2024-08", with ok left true. I add "2024/12/31" as well, because its next month is "2025-01", so the slash form is also checked across a year change.

The difference between no date and a refused text gets a test of its own that calls ReadMonthDate directly. Adding a refused column to the existing table would mostly repeat ok with the opposite sign and make its rows harder to read. In the new test, "abc" must give an invalid date with refused false, while "202413" must give an invalid date with refused true. Empty text belongs with "abc", and "2024-5" belongs with "202413", because it has six characters but does not form a month.

I compare the date through its "yyyy-MM" text. QDate::toString returns an empty string for an invalid date, so one expectation covers both valid and invalid results. I do not check the day, because the documentation does not say which day "202405" stands for. The refused variable starts as false for each case, so a value from the previous text cannot carry over, and the test does not depend on ReadMonthDate clearing the flag itself. No production code has to change.

@@ -157,7 +157,10 @@
     for (const Case& c : {Case{"", "", "", true}, Case{"abc", "", "", true}, Case{"202405", "2024-05", "2024-06", true},
                           Case{"200412", "2004-12", "2005-01", true}, Case{"2024-7-15", "2024-07", "2024-08", true},
                           Case{"2024-01-31", "2024-01", "2024-02", true}, Case{"202413", "", "", false},
-                          Case{"2024-5", "", "", false}}) {
+                          Case{"2024-5", "", "", false},
+                          // A full date may be written with slashes as well as with dashes.
+                          Case{"2024/7/15", "2024-07", "2024-08", true},
+                          Case{"2024/12/31", "2024-12", "2025-01", true}}) {
         bool ok = true;
         const QString n = NormalizeYearMonth(QLatin1String(c.text), &ok);
         EXPECT_EQ(ok, c.ok) << c.text;
@@ -168,6 +171,21 @@
         ok = true;
         EXPECT_EQ(NextMonthOf(QLatin1String(c.text), &ok), QLatin1String(c.next)) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+    }
+}
+
+// Both a text that is no date and a refused one give an invalid date. Only the flag tells them
+// apart: it is set for six characters that do not form a month.
+TEST(DepreciationMonths, MonthDatesTellNoDateFromARefusedText)
+{
+    struct Case { const char* text; const char* month; bool refused; };
+    for (const Case& c : {Case{"202405", "2024-05", false}, Case{"2024/7/15", "2024-07", false}, Case{"", "", false},
+                          Case{"abc", "", false}, Case{"202413", "", true}, Case{"2024-5", "", true}}) {
+        bool refused = false;
+        const QDate date = ReadMonthDate(QLatin1String(c.text), &refused);
+        // An invalid date has an empty text, so this checks the validity too.
+        EXPECT_EQ(date.toString(QStringLiteral("yyyy-MM")), QLatin1String(c.month)) << c.text;
+        EXPECT_EQ(refused, c.refused) << c.text;
     }
 }
 
